The code that turns a path into its literal form and the code that titles the picture each work out for themselves where a path's file name begins, and each handles a bare name separately. Give that rule one home, so that the two cannot drift apart over separators or bare names. Opened paths and picture titles must stay exactly as they are today.

Two functions answer the same question about a path. `literalPath` searches for the last `\` or `/`, then tests the result against `npos` twice: once to choose the folder it passes to `fullPath`, and once to choose the name it appends. `pictureTitle` repeats the search on `scenarioPath` and has its own `npos` test to get the name. That makes two searches and three tests for one rule. If someone changes the separator set in one function, the title could show a different name from the one the other function treats as the file.

I want one function, `splitPath`, that returns both halves in a small struct: `folder`, which keeps its final separator, and `name`. Returning only the position of the separator would share the search but leave every caller with its own `npos` test, and those tests are most of the clutter. `std::filesystem::path` is the other obvious candidate, but it has its own rules: `parent_path` normally drops the trailing separator, and a drive prefix such as `C:` is parsed as a root name. `literalPath` passes the folder with its separator to `fullPath`, so a plain split of the string is the safer way to keep its results.

The delicate point is how `literalPath` recognises a bare name. It will test whether `folder` is empty, which is only correct if an empty folder always means that there was no separator. It does, because the separator stays in the folder: `/run.scenario` has its separator at position 0, and its folder is `/`, not an empty string. A path that ends in a separator gives an empty `name`, just as `substr(slash + 1)` gives now.

Take `runs\aux` with `C:\games` as the current directory. Today the separator is at position 4, so `fullPath` receives `runs\`, `aux` is appended, and the result is `\\?\C:\games\runs\aux`. With the split, `folder` is `runs\` and `name` is `aux`, which leads to the same string. For plain `aux`, both forms resolve `.`, add the missing backslash and give `\\?\C:\games\aux`. In the title, `C:\games\draw.scenario` becomes `draw.scenario` either way, and a bare `draw.scenario` is kept whole. The title code will also build a folder string that it does not use, which costs next to nothing for one title per picture.

`splitPath` has to be defined above `literalPath`, the earlier of its two users. Nothing changes for callers: both functions keep their signatures, and the `\\?\UNC\` handling at the end of `literalPath` still receives the same `full`. Tests should pin the behaviour from outside, through the title in the picture and the files that get opened. The useful cases are a bare name, a name after `/`, a name after `\`, a path mixing both separators, and a file directly under the root, since that last one would expose a mistake in the empty-folder test.

@@ -47,6 +47,24 @@
     return length == 0 || length >= size ? path : full.substr(0, length);
 }
 
+// A path cut after its last separator, which stays with the folder: the folder is empty only for
+// a bare name.
+struct PathParts
+{
+    std::wstring folder;
+    std::wstring name;
+};
+
+PathParts splitPath(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+    {
+        return {L"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The form that Windows takes literally: a file named aux or nul is a file, not a device, and
 // there is no length limit. Only the folders are made full: that would turn such a name into
 // the device's.
@@ -65,11 +83,9 @@
         std::replace(literal.begin(), literal.end(), L'/', L'\\');
         return L"\\\\?\\" + literal;
     }
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder =
-        fullPath(slash == std::wstring::npos ? L"." : path.substr(0, slash + 1));
-    const std::wstring full = folder + (folder.ends_with(L"\\") ? L"" : L"\\") +
-                              (slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const PathParts parts = splitPath(path);
+    const std::wstring folder = fullPath(parts.folder.empty() ? L"." : parts.folder);
+    const std::wstring full = folder + (folder.ends_with(L"\\") ? L"" : L"\\") + parts.name;
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
@@ -137,10 +153,7 @@
 // The picture's title: the scenario's file name.
 sim::PictureTitle pictureTitle(const std::wstring& scenarioPath)
 {
-    const std::size_t slash = scenarioPath.find_last_of(L"\\/");
-    return {
-        common::utf8(slash == std::wstring::npos ? scenarioPath : scenarioPath.substr(slash + 1)),
-        "Quendril.asi"};
+    return {common::utf8(splitPath(scenarioPath).name), "Quendril.asi"};
 }
 
 SHORT WINAPI simulatedGetAsyncKeyState(int virtualKey)
